Have the chunked body decoder take size digits, the white space after a size, extension text and trailer text in stretches, as it already does for chunk data. Today each such byte costs a full turn of the decode loop, so a long extension or a large trailer section is needlessly slow. One failure, chunk data not followed by CR LF, also gets its reason later than the others; it should be recorded where it is found. Accepted input, length limits, error texts, returned byte counts and resumption across calls must stay exactly as they are.

The loop in decode reads one byte into c, switches on stage, and advances at by one at the bottom. The Data stage is the exception: it copies as much of the chunk as the call holds with a single insert, moves at itself and uses continue to skip the shared increment. All the other stages pay for a whole turn per byte, including the two stop conditions in the while, the switch and the checks after it.

That cost is reasonable for a CR or an LF, because those bytes change the stage. It makes little sense for the stretches in which the stage stays the same. An extension can fill a size line up to maxLineLength, which is 4096 bytes, and the trailer lines together can reach maxTrailerLength, which is 16384. Each of those bytes passes isLineText, goes through countSizeLineByte or countTrailerByte, and comes back to the same case. Size digits and the white space after a size behave in the same way, although they are usually short.

The bottom of the loop is awkward as well. DataEnd and DataLineEnd assign Stage::Failed directly, so no reason is set, and a check after the switch supplies the text whenever error is empty. Every other malformed input calls fail with its reason on the spot. I have to rework how the loop advances anyway, so this is the right moment to make those two stages do the same and to drop the late check.

My approach is to let each turn say how many bytes it took. A local variable, taken, starts at 1, and a stage that accepts a stretch sets it to the length of that stretch. The bottom of the loop then adds taken to at. The Data stage fits this scheme directly, so its own advance and its continue both go away, and every stage advances through the same statement.

A separate inner loop inside each case would also work, but it would repeat the bounds test and the limit test three or four times. A small runLength template over std::find_if_not is enough for white space and line text, because only the predicate differs. Digits need their own helper, since they also build the value. Both can live in the anonymous namespace, so the class declaration needs no new member and its interface stays as it is.

The length limits are the delicate part. If a run were scanned to its end and counted afterwards, a line that is too long would fail at the wrong position, and the returned count would change. I therefore cap each scan at the room that is left: lineRoom is the smaller of the bytes available in this call and maxLineLength minus lineLength. The trailer scan is capped in the same way against maxTrailerLength. The subtraction cannot wrap, because a count past its limit puts the decoder in Stage::Failed and the loop does not run another turn after that.

When the room is used up, the run has length zero and the stage falls through to its single-byte branches. A CR is still accepted there, because the CR that ends a size line is not counted. A further text byte reaches countSizeLineByte, which raises the count past the limit and fails. The byte that is one too many is thus rejected by the same function as before, with the same reason, and at still points to it.

Take a size line that starts with "1;" followed by 4095 letters. At present the digit and the semicolon bring the count to 2, the first 4094 letters bring it to 4096, and the last letter is counted byte 4097, so decode fails and returns 4096. With runs, the digit and the semicolon still take one turn each, and one turn takes the 4094 letters for which there is room. The next turn finds no room, counts the last letter and fails. The result is again 4096 with the same reason, in four turns of the loop instead of 4097.

The size check needs the same care. Today a digit is refused when chunkLeft is already above UINT64_MAX >> 5, which keeps an accepted size within 63 bits. readSizeDigits uses the same bound as its stop condition and leaves the refused digit unread. The following turn gets a run of zero, sees that c is a digit, and finds chunkLeft above the bound. For "8000000000000000" the first fifteen digits are accepted and the sixteenth is refused, so both the present and the new logic return 15 with "Chunk size too large".

A digit can also be refused because the line is full, for example after a very long row of leading zeros. In that case chunkLeft is still small, so the branch goes on to countSizeLineByte and the reason is the line length. I keep the size test ahead of the count, as it is now, so that a digit which breaks both rules still reports the size.

Resumption across calls does not depend on the runs. A run ends at the end of the input at the latest, and by then chunkLeft, sizeHasDigits, lineLength, trailerLength and trailerLineEmpty hold what single steps would have left in them. The trailer run clears trailerLineEmpty, so the CR after it is still counted as part of a non-empty line. If an extension is cut in the middle, the next call starts in Stage::Extension with less room and carries on.

The returned count matters outside this class: the WebSocket server session passes it straight to its read buffer's consume. A count that is off by one would either lose a byte or present one twice. A run and a failure can never happen in the same turn, because a stage takes a run only when its length is above zero and otherwise goes to the branches that may fail. Breaking out before the advance therefore still leaves exactly the offending byte untaken.

There is a small cost on the other side. The byte that ends a run is tested once by the scan and again as c in the next turn, so a chunk with a one-digit size does slightly more comparison work than today. That is a constant amount per run, and the total stays proportional to the length of the body. I accept it, because the alternative is to let the scan also decide the next stage, which would spread the transitions over two places.

Tests should pin equivalence more than speed. The most useful one feeds the same body whole, split at every position and byte by byte, and expects the same output, final state, error text and total count each time. The bodies should include an extension, white space before a semicolon, and trailers. Around them belong size lines with exactly 4096 and 4097 counted bytes, trailers at 16384 and 16385, the sizes 7FFFFFFFFFFFFFFF and 8000000000000000, a control character in the middle of an extension, and chunk data followed by something other than CR or by CR without LF.

@@ -1,9 +1,11 @@
 /*
- * Runs the chunked-body state machine one input byte at a time, except for chunk data, which is
- * copied in bulk. decode moves through the size, extension, line-end, data and trailer stages kept
- * in the members, so a size line or trailer split across calls resumes where it stopped.
- * countSizeLineByte and countTrailerByte enforce the length limits. fail records the stage and the
- * reason, and that stage ends every later call.
+ * Runs the chunked-body state machine over runs of input bytes. Chunk data is copied in bulk, and
+ * size digits, the white space after them, extension text and trailer text are each taken as far as
+ * the call's bytes and the length limits allow; the bytes between such runs go one at a time.
+ * decode moves through the size, extension, line-end, data and trailer stages kept in the members,
+ * so a size line or trailer split across calls resumes where it stopped. No run goes past a length
+ * limit: countSizeLineByte and countTrailerByte refuse the byte after it. fail records the stage
+ * and the reason, and that stage ends every later call.
  */
 #include "tessaron/net/http/ChunkedBodyDecoder.h"
 
@@ -23,6 +25,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The largest size that may take another digit: past 63 bits a size would wrap where a reader adds
+// it up.
+constexpr std::uint64_t maxSizeBeforeDigit = UINT64_MAX >> 5;
+
+struct SizeDigits {
+    std::uint64_t value;
+    std::size_t count;
+};
+
+// Reads the hexadecimal digits at the start of bytes onto value, the part of the size read so far.
+// Stops before a digit that would take the size past 63 bits.
+SizeDigits readSizeDigits(std::uint64_t value, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && value <= maxSizeBeforeDigit) {
+        const int digit = hexValue(bytes[count]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        ++count;
+    }
+    return {value, count};
+}
+
+// How many bytes from the first on are accepted, up to the first that is not.
+template <typename Accepts>
+std::size_t runLength(const std::uint8_t* bytes, std::size_t size, Accepts accepts) {
+    return static_cast<std::size_t>(std::find_if_not(bytes, bytes + size, accepts) - bytes);
+}
+
+bool isSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t';
 }
 
 // No control character but tab: a NUL or a lone CR in an extension is not text.
@@ -34,7 +70,8 @@
 } // namespace
 
 // The size line's text (not its CR LF) and the trailer lines with their CR LFs (not the blank
-// line that ends them) count against the limits.
+// line that ends them) count against the limits. decode itself adds a run that fits within a limit
+// to the length; these two count single bytes, and so they meet the byte that is one too many.
 void ChunkedBodyDecoder::countSizeLineByte() {
     // The count rises before the test, so the 4097th counted byte of a size line is the one that
     // fails.
@@ -59,33 +96,41 @@
     // Once the stage is Done or Failed, later calls take nothing and return 0.
     while (at < size && stage != Stage::Done && stage != Stage::Failed) {
         const std::uint8_t c = bytes[at];
+        const std::size_t available = size - at;
+        // How far a run in a size line may go. lineLength is past its limit only once the stage is
+        // Failed, so the difference does not wrap.
+        const std::size_t lineRoom = std::min(available, maxLineLength - lineLength);
+        // What this turn takes: one byte, unless the stage finds a longer run.
+        std::size_t taken = 1;
         switch (stage) {
         case Stage::Data: {
             // The data goes over at once, however long the chunk.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft, size - at));
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft, available));
             out.insert(out.end(), bytes + at, bytes + at + count);
-            at += count;
+            taken = count;
             chunkLeft -= count;
             if (chunkLeft == 0) {
                 stage = Stage::DataEnd;
             }
-            // at has already moved past the copied bytes, so the shared ++at below is skipped.
-            continue;
+            break;
         }
         case Stage::Size:
-            if (const int digit = hexValue(c); digit >= 0) {
-                // Past 63 bits a size would wrap where a reader adds it up.
-                if (chunkLeft > (UINT64_MAX >> 5)) {
+            if (const SizeDigits digits = readSizeDigits(chunkLeft, bytes + at, lineRoom); digits.count > 0) {
+                chunkLeft = digits.value;
+                sizeHasDigits = true;
+                lineLength += digits.count;
+                taken = digits.count;
+            } else if (hexValue(c) >= 0) {
+                // A digit that was not read is one too many, for the size or for the line.
+                if (chunkLeft > maxSizeBeforeDigit) {
                     fail("Chunk size too large");
-                    break;
+                } else {
+                    countSizeLineByte();
                 }
-                chunkLeft = chunkLeft * 16 + static_cast<std::uint64_t>(digit);
-                sizeHasDigits = true;
-                countSizeLineByte();
             } else if (sizeHasDigits && c == ';') {
                 stage = Stage::Extension;
                 countSizeLineByte();
-            } else if (sizeHasDigits && (c == ' ' || c == '\t')) {
+            } else if (sizeHasDigits && isSpace(c)) {
                 stage = Stage::SizeSpace;
                 countSizeLineByte();
             } else if (sizeHasDigits && c == '\r') {
@@ -97,19 +142,27 @@
         case Stage::SizeSpace:
             // White space after the size leads only to an extension (RFC 9112 7.1.1): "5 junk" is
             // no size.
-            if (c == ';') {
+            if (const std::size_t run = runLength(bytes + at, lineRoom, isSpace); run > 0) {
+                lineLength += run;
+                taken = run;
+            } else if (c == ';') {
                 stage = Stage::Extension;
                 countSizeLineByte();
             } else if (c == '\r') {
                 stage = Stage::SizeLineEnd;
-            } else if (c != ' ' && c != '\t') {
+            } else if (!isSpace(c)) {
                 fail("Malformed chunk size");
             } else {
                 countSizeLineByte();
             }
             break;
         case Stage::Extension:
-            if (c == '\r') {
+            // Text that the line has no room for is no run; it falls to countSizeLineByte, which
+            // fails.
+            if (const std::size_t run = runLength(bytes + at, lineRoom, isLineText); run > 0) {
+                lineLength += run;
+                taken = run;
+            } else if (c == '\r') {
                 stage = Stage::SizeLineEnd;
             } else if (!isLineText(c)) {
                 fail("Malformed chunk extension");
@@ -131,15 +184,28 @@
             sizeHasDigits = false;
             break;
         case Stage::DataEnd:
-            // Failing here bypasses fail, so no reason is set; the check after the switch fills it
-            // in.
-            stage = c == '\r' ? Stage::DataLineEnd : Stage::Failed;
+            if (c == '\r') {
+                stage = Stage::DataLineEnd;
+            } else {
+                fail("Chunk data not followed by CR LF");
+            }
             break;
         case Stage::DataLineEnd:
-            stage = c == '\n' ? Stage::Size : Stage::Failed;
+            if (c == '\n') {
+                stage = Stage::Size;
+            } else {
+                fail("Chunk data not followed by CR LF");
+            }
             break;
         case Stage::Trailer:
-            if (c == '\r') {
+            // As in an extension, but the limit is on all the trailer lines together.
+            if (const std::size_t run =
+                    runLength(bytes + at, std::min(available, maxTrailerLength - trailerLength), isLineText);
+                run > 0) {
+                trailerLineEmpty = false;
+                trailerLength += run;
+                taken = run;
+            } else if (c == '\r') {
                 stage = Stage::TrailerLineEnd;
                 if (!trailerLineEmpty) {
                     countTrailerByte();
@@ -147,7 +213,6 @@
             } else if (!isLineText(c)) {
                 fail("Malformed trailer");
             } else {
-                trailerLineEmpty = false;
                 countTrailerByte();
             }
             break;
@@ -168,14 +233,12 @@
         case Stage::Failed:
             break;
         }
-        if (stage == Stage::Failed && error.empty()) {
-            error = "Chunk data not followed by CR LF";
-        }
-        // Stopping before ++at leaves the offending byte out of the returned count.
+        // Stopping before at moves leaves the offending byte out of the returned count. A turn that
+        // takes a run does not fail, so the run before that byte is already in it.
         if (stage == Stage::Failed) {
             break;
         }
-        ++at;
+        at += taken;
     }
     return at;
 }
